When a comparison of two TFeatureSettings fails, the printed text leaves out WatchdogOnInternetDown and every Reachability field. If only one of those is wrong, both sides read the same and the failure does not say what differs. The same settings are also checked less than the others: several probing numbers are tried at one end of their range or at neither, and no case resets probing keys that a file names to their defaults. Failure output should show every field that is compared, and the probing numbers should be checked past both ends of their ranges.

PrintTo for TFeatureSettings writes nine values in a row: the two notification fields, the two history fields, WatchdogEnabled, WatchdogDownSeconds, WatchdogMaxPerHour, WatchdogDailyAt and HookOnChange. The struct holds more than that. WatchdogOnInternetDown is missing from the output, and so is the whole Reachability member with its fifteen fields.

That matters because operator== on TFeatureSettings is defaulted, so it compares every member, and TReachabilitySettings has a defaulted comparison of its own. GoogleTest uses PrintTo to show both sides of a failed EXPECT_EQ. Equality therefore sees sixteen fields that the output hides.

A concrete case shows the effect. Suppose a reader stops holding DownRounds within its range and returns the default 3 for a file that says DownRounds=0, where 1 is expected. The comparison fails correctly, but both sides print as {2 0 400 60 0 120 4 '' ''}. Nothing in that text points to DownRounds, and whoever reads it may well suspect the comparison itself.

With the new printer the same failure shows DownRounds=1 on one side and DownRounds=3 on the other, inside a Reachability group. I put a label before every value as well. Nine bare values can still be counted off by position, but twenty-five cannot, and two of them are called Enabled, which is why the watchdog's is labelled WatchdogEnabled and the probing sits in braces of its own.

I could write a separate PrintTo for TReachabilitySettings and call it from this one. The functions here have external linkage in namespace tolvane, though, and another test file of the same program may define that overload already; whether one does would still have to be checked. Writing the nested fields inside the existing function avoids the question and needs no new name.

Another way is to have the printer walk settings_keys::kKeys, so that a new key appears in the output by itself. I prefer to keep the printer an explicit list and use the table in a test instead. The test then has an independent source to hold the printer against, whereas a printer and a test driven by the same table would say little about each other.

That test goes through the rows of kKeys whose Use is Feature. For each row it takes the default, changes it, puts it into a fresh TFeatureSettings and requires the printed text to differ from that of the defaults. Under the present printer it would fail for OnInternetDown and for each Reachability key, which is exactly the defect. It also catches the next feature key that someone adds to the table without extending the output.

Changing the value takes a little care. An Integer can simply go up by one, since nothing here is read from a file and no range applies. A Boolean has to flip, so I use one minus its number; that works for a default of either 0 or 1. A text gets one character appended, which also makes an empty default differ. Put reports whether the key went to the given struct, so trying the outer struct first and then its Reachability member covers every Feature key, and an assertion guards against a key that finds neither.

The range cases have the matching gap on the checking side. TimeoutMs and Reliability are tried below and above their ranges, but IntervalSeconds, DownRounds, DegradedLossPercent and RecoveredRttMs are tried only at the low end, and QualityMinutes only at the high end. UpRounds, RecoveredLossPercent and DegradedRttMs have no range case at all. A wrong limit in one of those rows would pass unnoticed.

The expected values follow from the table of keys, which holds an Integer outside its range at the nearer end. IntervalSeconds=3601 therefore gives 3600, DownRounds=101 and UpRounds=101 give 100, and DegradedRttMs=60001 gives 60000. Wherever I add an upper end I choose the number just past the limit, although a value far beyond it would also expose a limit that is off by one.

RecoveredLossPercent is the one probing number whose range starts at 0 and not at 1 or higher, so its low case has to be negative: RecoveredLossPercent=-1 must read as 0, not as the default of 2. Its high case, 101, gives 100, which lies above the default DegradedLossPercent of 5. I expect no adjustment between the two, because the present case DegradedLossPercent=0 already expects 1 while the recovered value stays at its default of 2.

The two flags deserve a case each. A Boolean is read as an integer and any nonzero number turns it on, so OnInternetDown=2 under Watchdog and Enabled=2 under Reachability must both read as true. The first also exercises the watchdog field that the printer leaves out today, and both show that the flag is not simply compared with 1.

The save test has a case that resets named Watchdog keys to their defaults, but none for a key whose field lives in the nested struct. I add one with Enabled=1, Method=http and TimeoutMs=500 in a Reachability section. Saving a target that holds the defaults must turn these into 0, auto and 2000, without adding the section's other keys. A save that found named keys only in the outer struct would leave the old text there, and this case would show it. I place it before the case of a target that does not keep the features, so that one stays last in the table.

None of this changes what the program does, and every existing check stays as it is. The new expectations rest on the table's defaults and limits and on behaviour that neighbouring cases already rely on, so they should hold for the program as it stands. What changes is that a mistake in the probing settings is more likely to be caught, and that the message then names the field.

@@ -24,12 +24,36 @@
 
 namespace tolvane {
 
-// Readable failure output (found by argument-dependent lookup in the type's namespace).
+// Readable failure output (found by argument-dependent lookup in the type's namespace). Every field
+// that operator== compares belongs here: if one were left out, a comparison that fails because of
+// it would print the same text for both sides.
 void PrintTo(const TFeatureSettings& f, std::ostream* out) {
-    *out << "{" << f.NotifyAfterChecks << ' ' << f.NotifyAddressChange << ' ' << f.HistoryKeepDays << ' '
-         << f.HistoryMergeSeconds << ' ' << f.WatchdogEnabled << ' ' << f.WatchdogDownSeconds << ' '
-         << f.WatchdogMaxPerHour << " '" << f.WatchdogDailyAt.toStdString() << "' '"
-         << f.HookOnChange.toStdString() << "'}";
+    const TReachabilitySettings& r = f.Reachability;
+    *out << "{NotifyAfterChecks=" << f.NotifyAfterChecks
+         << " NotifyAddressChange=" << f.NotifyAddressChange
+         << " HistoryKeepDays=" << f.HistoryKeepDays
+         << " HistoryMergeSeconds=" << f.HistoryMergeSeconds
+         << " WatchdogEnabled=" << f.WatchdogEnabled
+         << " WatchdogDownSeconds=" << f.WatchdogDownSeconds
+         << " WatchdogMaxPerHour=" << f.WatchdogMaxPerHour
+         << " WatchdogDailyAt='" << f.WatchdogDailyAt.toStdString() << "'"
+         << " WatchdogOnInternetDown=" << f.WatchdogOnInternetDown
+         << " HookOnChange='" << f.HookOnChange.toStdString() << "'"
+         << " Reachability={Enabled=" << r.Enabled
+         << " Method='" << r.Method.toStdString() << "'"
+         << " Targets='" << r.Targets.toStdString() << "'"
+         << " HttpUrl='" << r.HttpUrl.toStdString() << "'"
+         << " HttpResponse='" << r.HttpResponse.toStdString() << "'"
+         << " Reliability=" << r.Reliability
+         << " IntervalSeconds=" << r.IntervalSeconds
+         << " TimeoutMs=" << r.TimeoutMs
+         << " DownRounds=" << r.DownRounds
+         << " UpRounds=" << r.UpRounds
+         << " QualityMinutes=" << r.QualityMinutes
+         << " DegradedLossPercent=" << r.DegradedLossPercent
+         << " RecoveredLossPercent=" << r.RecoveredLossPercent
+         << " DegradedRttMs=" << r.DegradedRttMs
+         << " RecoveredRttMs=" << r.RecoveredRttMs << "}}";
 }
 
 namespace {
@@ -126,6 +150,11 @@
          older + "[History]\r\nKeepDays=400\r\n"},
         {"named, set back to the default", older + "[Watchdog]\r\nEnabled=1\r\nDailyAt=03:00\r\n", true,
          older + "[Watchdog]\r\nEnabled=0\r\nDailyAt=\r\n"},
+        // The probing fields sit in a struct of their own inside the features; their named keys
+        // are set back in the same way, and the section's other keys are not added.
+        {"probing named, set back to the default",
+         older + "[Reachability]\r\nEnabled=1\r\nMethod=http\r\nTimeoutMs=500\r\n", true,
+         older + "[Reachability]\r\nEnabled=0\r\nMethod=auto\r\nTimeoutMs=2000\r\n"},
         {"not kept by the target", older + "[Watchdog]\r\nEnabled=1\r\nMaxPerHour=99\r\n", false,
          older + "[Watchdog]\r\nEnabled=1\r\nMaxPerHour=99\r\n"},
     };
@@ -225,6 +254,26 @@
     }
 }
 
+// Settings that differ in one field must not print alike, or a failed comparison would not say
+// what is wrong. The table of keys names the fields, so a key added there is asked for here too.
+TEST(FeatureSettingsOutput, EveryFieldThatDiffersShows) {
+    const std::string defaults = ::testing::PrintToString(TFeatureSettings());
+    for (const settings_keys::TKey& key : settings_keys::kKeys) {
+        if (key.Use != settings_keys::TUse::Feature)
+            continue;
+        SCOPED_TRACE("[" + std::string(key.Section) + "] " + std::string(key.Name));
+        // Only the part that fits the key's type is used: a flag flips, a number goes up by one,
+        // a text gets longer.
+        settings_keys::TValue value = settings_keys::DefaultValue(key);
+        value.Number = key.Type == settings_keys::TType::Boolean ? 1 - value.Number : value.Number + 1;
+        value.Text += QStringLiteral("x");
+        TFeatureSettings changed;
+        ASSERT_TRUE(settings_keys::Put(changed, key, value) ||
+                    settings_keys::Put(changed.Reachability, key, value));
+        EXPECT_NE(::testing::PrintToString(changed), defaults);
+    }
+}
+
 // Built where its memory held anything, a struct is the same: a field that no key of the table
 // went to would keep what was there.
 template <class T> T BuiltOver(unsigned char fill) {
@@ -307,18 +356,37 @@
         TRangeCase{"Watchdog", "DailyAt=4:30", [](auto&) {}},
         TRangeCase{"Watchdog", "DailyAt=07:60", [](auto&) {}},
         TRangeCase{"Watchdog", "DailyAt=07:05x", [](auto&) {}},
+        TRangeCase{"Watchdog", "OnInternetDown=2", [](auto& f) { f.WatchdogOnInternetDown = true; }},
         TRangeCase{"Hooks", "OnChange=notify-send 'line changed'",
                    [](auto& f) { f.HookOnChange = QStringLiteral("notify-send 'line changed'"); }},
+        TRangeCase{"Reachability", "Enabled=2", [](auto& f) { f.Reachability.Enabled = true; }},
         TRangeCase{"Reachability", "IntervalSeconds=1", [](auto& f) { f.Reachability.IntervalSeconds = 5; }},
+        TRangeCase{"Reachability", "IntervalSeconds=3601",
+                   [](auto& f) { f.Reachability.IntervalSeconds = 3600; }},
         TRangeCase{"Reachability", "TimeoutMs=10", [](auto& f) { f.Reachability.TimeoutMs = 100; }},
         TRangeCase{"Reachability", "TimeoutMs=99999", [](auto& f) { f.Reachability.TimeoutMs = 30000; }},
         TRangeCase{"Reachability", "Reliability=0", [](auto& f) { f.Reachability.Reliability = 1; }},
         TRangeCase{"Reachability", "Reliability=17", [](auto& f) { f.Reachability.Reliability = 16; }},
         TRangeCase{"Reachability", "DownRounds=0", [](auto& f) { f.Reachability.DownRounds = 1; }},
+        TRangeCase{"Reachability", "DownRounds=101", [](auto& f) { f.Reachability.DownRounds = 100; }},
+        TRangeCase{"Reachability", "UpRounds=0", [](auto& f) { f.Reachability.UpRounds = 1; }},
+        TRangeCase{"Reachability", "UpRounds=101", [](auto& f) { f.Reachability.UpRounds = 100; }},
+        TRangeCase{"Reachability", "QualityMinutes=0", [](auto& f) { f.Reachability.QualityMinutes = 1; }},
         TRangeCase{"Reachability", "QualityMinutes=61", [](auto& f) { f.Reachability.QualityMinutes = 60; }},
         TRangeCase{"Reachability", "DegradedLossPercent=0",
                    [](auto& f) { f.Reachability.DegradedLossPercent = 1; }},
+        TRangeCase{"Reachability", "DegradedLossPercent=101",
+                   [](auto& f) { f.Reachability.DegradedLossPercent = 100; }},
+        TRangeCase{"Reachability", "RecoveredLossPercent=-1",
+                   [](auto& f) { f.Reachability.RecoveredLossPercent = 0; }},
+        TRangeCase{"Reachability", "RecoveredLossPercent=101",
+                   [](auto& f) { f.Reachability.RecoveredLossPercent = 100; }},
+        TRangeCase{"Reachability", "DegradedRttMs=0", [](auto& f) { f.Reachability.DegradedRttMs = 1; }},
+        TRangeCase{"Reachability", "DegradedRttMs=60001",
+                   [](auto& f) { f.Reachability.DegradedRttMs = 60000; }},
         TRangeCase{"Reachability", "RecoveredRttMs=0", [](auto& f) { f.Reachability.RecoveredRttMs = 1; }},
+        TRangeCase{"Reachability", "RecoveredRttMs=60001",
+                   [](auto& f) { f.Reachability.RecoveredRttMs = 60000; }},
         TRangeCase{"Reachability", "Method=ICMP",
                    [](auto& f) { f.Reachability.Method = QStringLiteral("ICMP"); }}));
 
